User and group handling in the superuser and wrangler code is written out twice. The start-up registration loops, the run-time additions and the removals each exist once per kind, differing only in lookup, container and message text, so a rule changed for one kind is easily missed for the other. Each of these operations should have its logic in one place, with the differences between users and groups stated together. A start-up list should also enter the wrangler registry as a whole, so that a concurrent reader finds either all its new entries or none. Results, refusal texts and warnings must stay as they are.

The wrangler registry has a user side and a group side, and nearly every operation on it is written twice. `registerSuperusers` and `registerSupergroups` contain the same loop: resolve the name, warn and continue when it does not resolve, insert the SID into a set, continue when it is already there, then take the lock and register an entry. Only the lookup function, the set, the map and the first word of the warning differ.

The run-time functions repeat the pattern. `addUser` and `addGroup` both resolve, refuse with their own text, lock and call `addEntry`. `removeUser` and `removeGroup` both lock and call `removeEntry` with two refusal texts. The helpers already share the map work, but the order of lookup and locking, which matters most for correctness, is still written once per kind.

That order is a rule worth stating only once. The comment in `addUser` says that the account lookup may be slow because it goes through NSS, so it runs before the lock is taken. `addGroup` follows the same rule without saying so. Somebody who reorders one of them has nothing to remind them of the other.

The start-up loops also have a small behavioural awkwardness. They take `Wranglers::lock` inside the loop, once for each accepted name, and resolve the next name between two holds. With `registerSuperusers({"bin", "nosuch", "daemon"})`, on a host that knows `bin` and `daemon` but not `nosuch`, the present code locks and registers `bin`, logs "Superuser nosuch is not valid.", and then locks again for `daemon`. A reader that takes the lock between those two holds finds half of the list.

Start-up probably finishes before other threads read the registry, so I do not claim that this causes a failure today. The registry is meant to be callable from any thread, though, and a list that arrives in one step is easier to reason about than one that arrives name by name. Once there is a single loop, this costs only a small local vector.

So I gather what differs into a small struct, `AccountKind`, with two constants, `USER_KIND` and `GROUP_KIND`. It holds the lookup function, the label that starts the warning, and the three refusal texts. Both lookups, `w4::WinSID::fromUserName` and `Superusers::lookupGroup`, take a name and an output pointer and return bool, so a plain function pointer fits both. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised.

The maps and the mutex stay out of that struct. They are private static members of `Wranglers`, which makes `Superusers` a friend, and a constant at namespace scope cannot name them. The member functions can, so they pass the lock and the map to the shared helper as arguments. Making the members public, or declaring the helpers as friends, would mean changing the header for no gain to callers.

I also considered a template with the lookup as a parameter, and a bool `isGroup` tested inside each helper. The template would give the compiler two copies of code that has no need to be fast, and the bool would scatter the differences over several conditionals. A table of values keeps them next to each other, and designated initialisers show which text is which. That helps here, because swapping two `const char*` values would compile without complaint.

The start-up helper, `registerSuperuserList`, first walks the whole list. It resolves each name, logs the ones that fail, and keeps a pair of SID and name for every SID that is new to the set. Then it takes the lock once and calls `registerSuperuserEntry` for each kept pair. For the example above, the warning about `nosuch` comes out while nothing is locked, and `bin` and `daemon` then go in under one hold. The warning reads the same, because the format "%s %s is not valid." receives "Superuser" and the name.

The duplicate rule has to survive this. Today a SID already in the set is skipped, so the first of two names for one account wins. The set insertion stays in the first pass, so the second name never reaches the vector. If a supergroup list gives a group by name and then by its SID text, only the name is recorded, as it is now. Keeping the other name as well would be a separate decision, and I leave that rule alone. `registerSuperuserEntry` likewise still leaves an existing entry as it is.

`addEntry` takes over the lookup and the lock, in that order. Its insertion shrinks to `map[sid].names.insert(name)`. When the SID has no entry, `operator[]` builds a default `WranglerEntry`, whose `superuser` flag is false, which is what the explicit branch builds today. When there is one, only the name is added and the flag is untouched. A group added once by name and once by SID text therefore still ends up with one entry and two names.

`removeEntry` takes the lock itself and reads its refusals from the kind. The test for an empty SID before `find()` has to stay, because such a SID orders equal to every other one. Calling `removeGroup` with a SID that has no entry gives "Group is not a wrangler" with `ErrorType_OperationFailed` both before and after. No helper calls another one that locks, which matters because `w4::Mutex` wraps a plain `std::mutex` and must not be taken twice by one thread.

The public functions keep their signatures and become one-line calls. The API's authorisation methods choose between the group and user variants by a flag, and server initialisation calls the registration functions with the configured names. Neither has to change. An empty list, or one in which nothing resolves, now takes the lock once for no work, and I do not think that deserves a special case. The overview comment at the top describes the start-up step, so it needs to mention the single hold and the shared paths.

The main risk is pairing the wrong constant with a map, because the compiler accepts `users` together with `GROUP_KIND`. A test should pin each refusal text through the public functions: an unknown name, a SID without an entry, and a protected entry, for users and for groups. It should also register a list with an unresolvable name in the middle and check that the valid accounts on both sides of it are protected, and it should give one group by name and by SID text to confirm that the first one wins.

@@ -1,13 +1,17 @@
 /*
  * Keeps two process-wide sets of superuser and supergroup SIDs beside the registry of wrangler
- * users and groups. Start-up fills the sets without a lock and mirrors each new SID into the
- * registry as a protected entry. Run-time additions and removals touch only the registry maps,
- * under one mutex, and never the sets. Names are resolved to SIDs before that mutex is taken, and
- * the maps are keyed by SID, so several names for one account share an entry.
+ * users and groups. Start-up fills the sets without a lock and mirrors the new SIDs into the
+ * registry as protected entries, each option's list under one hold of the registry mutex. Run-time
+ * additions and removals touch only the registry maps, under that mutex, and never the sets. Names
+ * are resolved to SIDs before the mutex is taken, and the maps are keyed by SID, so several names
+ * for one account share an entry. Users and groups share one code path for each of these
+ * operations; AccountKind holds what differs between them.
  */
 #include "server/users/superusers.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "arch/log.h"
 
@@ -20,6 +24,32 @@
 bool sServerElevated = false;
 std::set<w4::WinSID> sSuperusers;
 std::set<w4::WinSID> sSupergroups;
+
+// What differs between users and groups. The helpers below take one of the two constants along
+// with the registry map of the same kind.
+struct AccountKind {
+    bool (*lookup)(const std::string& name, w4::WinSID* out);
+    const char* superuserLabel;  // starts the warning about a listed name that does not resolve
+    const char* unknown;         // refuses to add a name that does not resolve
+    const char* missing;         // refuses to remove a SID that has no entry
+    const char* protectedEntry;  // refuses to remove a superuser entry
+};
+
+constexpr AccountKind USER_KIND = {
+    .lookup = w4::WinSID::fromUserName,
+    .superuserLabel = "Superuser",
+    .unknown = "No such user",
+    .missing = "User is not a wrangler",
+    .protectedEntry = "Cannot remove wrangler permissions from a superuser.",
+};
+
+constexpr AccountKind GROUP_KIND = {
+    .lookup = Superusers::lookupGroup,
+    .superuserLabel = "Supergroup",
+    .unknown = "No such group",
+    .missing = "Group is not a wrangler",
+    .protectedEntry = "Cannot remove wrangler permissions from a superuser group.",
+};
 
 // Inserts a superuser entry unless the SID has one; an existing entry is left as it is.
 void registerSuperuserEntry(Wranglers::Map& map, const w4::WinSID& sid, const std::string& name) {
@@ -33,30 +63,52 @@
     map.emplace(sid, std::move(entry));
 }
 
-// The caller holds the registry lock. Adding a SID again only adds the name: a superuser entry
-// keeps its flag and so stays protected.
-Response addEntry(Wranglers::Map& map, const w4::WinSID& sid, const std::string& name) {
-    auto it = map.find(sid);
-    if (it != map.end()) {
-        it->second.names.insert(name);
-    } else {
-        WranglerEntry entry;
-        entry.names.insert(name);
-        map.emplace(sid, std::move(entry));
+// Registers the accounts of one start-up option. The whole list is resolved before the lock is
+// taken, and the new entries go in under one hold of it, so a snapshot has all of them or none.
+void registerSuperuserList(w4::Mutex& lock, Wranglers::Map& map, std::set<w4::WinSID>& known,
+                           const AccountKind& kind, const std::vector<std::string>& names) {
+    std::vector<std::pair<w4::WinSID, std::string>> accepted;
+    for (const std::string& name : names) {
+        w4::WinSID sid;
+        if (!kind.lookup(name, &sid)) {
+            QV_LOG_WARNING("%s %s is not valid.", kind.superuserLabel, name.c_str());
+            continue;
+        }
+        // A SID already in the set is skipped, so the first name wins: if two listed names resolve
+        // to one SID, only the first is recorded. The server's own account is skipped the same way
+        // once it has been initialized.
+        if (known.insert(sid).second)
+            accepted.emplace_back(sid, name);
     }
+    w4::MutexLock guard(lock);
+    for (const auto& [sid, name] : accepted)
+        registerSuperuserEntry(map, sid, name);
+}
+
+// Adding a SID again only adds the name: a superuser entry keeps its flag and so stays protected.
+Response addEntry(w4::Mutex& lock, Wranglers::Map& map, const AccountKind& kind,
+                  const std::string& name) {
+    // The account lookup may be slow (NSS); it runs before the lock is taken.
+    w4::WinSID sid;
+    if (!kind.lookup(name, &sid))
+        return Response(kind.unknown, ErrorType_OperationFailed);
+    w4::MutexLock guard(lock);
+    // The text is stored as given, so a group added once by name and once by SID text has one
+    // entry with two names. A new entry starts as an ordinary one.
+    map[sid].names.insert(name);
     return Response();
 }
 
-// The caller holds the registry lock and supplies both refusal texts, so users and groups share
-// the same checks. Erasing drops the entry with all its names.
-Response removeEntry(Wranglers::Map& map, const w4::WinSID& sid, const char* missing,
-                     const char* protectedEntry) {
+// Erasing drops the entry with all its names.
+Response removeEntry(w4::Mutex& lock, Wranglers::Map& map, const AccountKind& kind,
+                     const w4::WinSID& sid) {
+    w4::MutexLock guard(lock);
     // An empty SID orders equal to every other one, so it must never reach find().
     auto it = sid.empty() ? map.end() : map.find(sid);
     if (it == map.end())
-        return Response(missing, ErrorType_OperationFailed);
+        return Response(kind.missing, ErrorType_OperationFailed);
     if (it->second.superuser)
-        return Response(protectedEntry, ErrorType_OperationFailed);
+        return Response(kind.protectedEntry, ErrorType_OperationFailed);
     map.erase(it);
     return Response();
 }
@@ -81,34 +133,11 @@
 }
 
 void Superusers::registerSuperusers(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        w4::WinSID sid;
-        if (!w4::WinSID::fromUserName(name, &sid)) {
-            QV_LOG_WARNING("Superuser %s is not valid.", name.c_str());
-            continue;
-        }
-        // A SID already in the set is skipped, so the first name wins: if two listed names resolve
-        // to one SID, only the first is recorded. The server's own account is skipped the same way
-        // once it has been initialized.
-        if (!sSuperusers.insert(sid).second)
-            continue;
-        w4::MutexLock guard(Wranglers::lock);
-        registerSuperuserEntry(Wranglers::users, sid, name);
-    }
+    registerSuperuserList(Wranglers::lock, Wranglers::users, sSuperusers, USER_KIND, names);
 }
 
 void Superusers::registerSupergroups(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        w4::WinSID sid;
-        if (!lookupGroup(name, &sid)) {
-            QV_LOG_WARNING("Supergroup %s is not valid.", name.c_str());
-            continue;
-        }
-        if (!sSupergroups.insert(sid).second)
-            continue;
-        w4::MutexLock guard(Wranglers::lock);
-        registerSuperuserEntry(Wranglers::groups, sid, name);
-    }
+    registerSuperuserList(Wranglers::lock, Wranglers::groups, sSupergroups, GROUP_KIND, names);
 }
 
 // A group name takes precedence over SID text. SID text must also denote a group, so a user's SID
@@ -141,34 +170,19 @@
 }
 
 Response Wranglers::addUser(const std::string& name) {
-    // The account lookup may be slow (NSS); it runs before the lock is taken.
-    w4::WinSID sid;
-    if (!w4::WinSID::fromUserName(name, &sid))
-        return Response("No such user", ErrorType_OperationFailed);
-    w4::MutexLock guard(lock);
-    return addEntry(users, sid, name);
+    return addEntry(lock, users, USER_KIND, name);
 }
 
 Response Wranglers::addGroup(const std::string& nameOrSid) {
-    w4::WinSID sid;
-    if (!Superusers::lookupGroup(nameOrSid, &sid))
-        return Response("No such group", ErrorType_OperationFailed);
-    w4::MutexLock guard(lock);
-    // The text is stored as given, so a group added once by name and once by SID text has one
-    // entry with two names.
-    return addEntry(groups, sid, nameOrSid);
+    return addEntry(lock, groups, GROUP_KIND, nameOrSid);
 }
 
 Response Wranglers::removeUser(const w4::WinSID& sid) {
-    w4::MutexLock guard(lock);
-    return removeEntry(users, sid, "User is not a wrangler",
-                       "Cannot remove wrangler permissions from a superuser.");
+    return removeEntry(lock, users, USER_KIND, sid);
 }
 
 Response Wranglers::removeGroup(const w4::WinSID& sid) {
-    w4::MutexLock guard(lock);
-    return removeEntry(groups, sid, "Group is not a wrangler",
-                       "Cannot remove wrangler permissions from a superuser group.");
+    return removeEntry(lock, groups, GROUP_KIND, sid);
 }
 
 Wranglers::Lists Wranglers::snapshot() {
